The snapshot tests promise that a restore which missed a field would be noticed, but they check only a small part of each record: for a unit its name and one list, for the map a wreck symbol and some sight marks. A restore that lost a unit's morale or a hex's overlay would pass unseen. Make the tests cover each field of a unit and each word of a hex, and check that units added or lost since the save are put right. A failure should tell which unit and field, or which hex, is wrong. The existing checks stay.

The comment at the top of the file says that a backup sharing storage with the live data, or a restore that missed a field, would be noticed. The first half holds reasonably well, because the unit test works on a vector and a string, which are the members where shared storage could matter. The second half is much weaker. The unit test sets `adjacentEnemies` and ends by checking the name, while the hex test changes one `wreckSymbol` and draws sight lines. A missed field goes unnoticed unless it is one of those few.

The records are far larger than that. `unit_struct` holds 61 ints, seven lists of ints and three strings, and `hextype_struct` is described as 30 words. `RestoreUnitSnapshot` and `RestoreHexSnapshot` are documented as making the live list a copy of its backup. That contract covers every member, so the tests can check all of them without assuming anything new about the program.

Suppose a restore copied the name and `adjacentEnemies` but left `morale` alone. The present unit test passes, because it never gives `morale` a second value or reads it back. With the new case, `morale` is 111 when the snapshot is taken and 311 just before the restore. If it is still 311 afterwards, the comparison against 111 fails and reports unit 0, field 11, which is the position of `morale` in the list of fields, counted from 0.

The simplest comparison would be `operator==` on the two records, but neither declares one, and adding it means changing the header that defines them. This is a gap in the tests, so I keep the solution in the tests. A template, `ForEachUnitField`, goes through pointers to members in three groups: ints, lists and strings. Filling and comparing both use it, so a field cannot be filled and then forgotten in the comparison. Its weakness is that somebody who adds a member to `unit_struct` has to add it there too, and the comment above the template says so.

`FillUnit` gives consecutive values to the members. Starting from 100, `symbolIndex` gets 100, `activationTurn` 101 and `meleeTargetMark` 160. A list or string takes the number as its length, so `adjacentEnemies` has 161 elements and `name` has 168 characters. Using the length keeps one counter for all three kinds of member, since `assign` with a count and a value works on both `std::vector<int>` and `std::string`. Starting the second fill at 300 changes every member, because each fill uses only 71 consecutive numbers.

The values are not plausible game values: a status of 108 or a `hexIndex` of 103 set by hand means nothing. That is acceptable because the snapshot calls are documented as plain copies and should not interpret the data. It does mean that no rule should run on the units once they are filled. For that reason the extra unit is appended directly to `unitList`, not through the fixture's `addUnit`, which may well look at the map or at other units.

The extra unit serves a separate purpose. A restore that assigned the saved units one by one into the existing list would leave the appended one behind, and no check of unit 0 would reveal it. `ExpectSameUnits` therefore compares the sizes first with `ASSERT_EQ`, which also keeps the loop from reading past the shorter list. The test then empties `unitList` and restores again. That covers the opposite case, where units have gone, and it shows that the first restore did not move the contents out of `unitListBackup`.

For hexes a list of member pointers is unnecessary. The record consists of ints and int arrays totalling 30 words, so `std::bit_cast` to `std::array<int, 30>` gives all of them in stored order. If someone adds a word, the sizes no longer match and the test stops compiling, which is a stronger guard than the unit record gets. `std::bit_cast` needs C++20, and the program's headers already rely on C++20 for their defaulted comparison operators. `unit_struct` cannot be treated the same way, because strings and vectors are not trivially copyable.

I extend the existing hex test and do not write a second one, because it already has the right shape: save, disturb, restore, then check. It now keeps its own copy of `hexList` taken just before the save. After the second sight line, the hex at row 6, column 6 gets the values 1000 to 1029 in its words, so its first overlay entry becomes 1001 and `flashMark` becomes 1029. Under the present checks, a restore that failed to put back that overlay entry goes unnoticed. Under the new comparison it fails and names hex 102, which is 6 times 16 columns plus 6.

One word needs separate treatment. `losMark` is documented as written only by `HasLineOfSight` and the hex-list operations, so writing 1015 there could conflict with the list of marked hexes that goes with it. I set it back to 0 on the filled hex and leave sight marks to the two lines the test already draws before the restore. The full comparison covers `losMark` on every hex anyway. The filling also has to come after the second `HasLineOfSight` call, so that the sight rules never meet a terrain code of 1000.

Both tests compare the backup with the independent copy before restoring as well as comparing the live list afterwards. If only the second comparison existed, a backup that followed the live data would fail after the restore, and the failure would look like a fault in restoring. With both, the failing line shows which half is broken. The checks already there on `wreckSymbol` and `losMark` stay after the restore, since they state in plain values what the saved map looked like.

The rest is small. The file needs the standard headers for the array, the bit cast, the number sequence and the type test, and it is sensible to include `<string>` and `<vector>` directly now that the helpers name those types. The opening comment should also say that the snapshot tests change every field and word, so that its promise matches what they do. Nothing in the program itself changes, and I expect all the new checks to pass, because they ask only for the copies that the declarations promise.

@@ -3,7 +3,7 @@
  * through two rule lookups. Tests that need a map build a 16 x 9 battle with BattleFixture, change
  * the globals directly and read them back. The snapshot tests alter the live data between saving
  * and restoring, so a backup that shared storage with it, or a restore that missed a field, would
- * be noticed.
+ * be noticed; between them they change each field of a unit and each word of a hex.
  */
 #include "battle/state/battle_records.h"
 
@@ -17,9 +17,83 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using namespace yrk;
+
+// Calls visit with each field of a unit; a field added to unit_struct belongs in these lists.
+template <typename Visit>
+void ForEachUnitField(Visit visit) {
+    using U = unit_struct;
+    for (int U::*word :
+         {&U::symbolIndex, &U::activationTurn, &U::side, &U::hexIndex, &U::segmentStartHex,
+          &U::facing, &U::unitType, &U::troopClass, &U::status, &U::strength, &U::strengthLost,
+          &U::morale, &U::baseMorale, &U::combatWeapon, &U::missileWeapon, &U::missileAmmo,
+          &U::armour, &U::shield, &U::actionPoints, &U::actionPointsLeft, &U::savedActionPoints,
+          &U::hasMoved, &U::shotsThisSegment, &U::isGroupLeader, &U::commandRange,
+          &U::commandRating, &U::victoryValue, &U::battleGroup, &U::formation, &U::savedFormation,
+          &U::formationChanged, &U::supplyLevel, &U::missileProtection, &U::ferociousAttack,
+          &U::startsDisrupted, &U::barding, &U::personalitySymbol, &U::commandingLeader,
+          &U::objectiveHex, &U::fatigue, &U::chargeTarget, &U::fireTarget, &U::underFire,
+          &U::groupChargeTarget, &U::groupFireTarget, &U::rallyAttempts, &U::defenderMark,
+          &U::startedInEnemyZoc, &U::berserkTurns, &U::meleesThisSegment,
+          &U::strengthLostThisSegment, &U::ragingBattle, &U::meleeCount, &U::reservedInt1,
+          &U::spotted, &U::visible, &U::reservedInt2, &U::opportunityFired,
+          &U::reactionFireTaken, &U::sortKey, &U::meleeTargetMark}) {
+        visit(word);
+    }
+    for (std::vector<int> U::*list :
+         {&U::adjacentEnemies, &U::attackCandidates, &U::attackHexes, &U::chargeTargets,
+          &U::reservedList1, &U::fireTargets, &U::reservedList2}) {
+        visit(list);
+    }
+    for (std::string U::*text : {&U::name, &U::reservedText1, &U::reservedText2}) {
+        visit(text);
+    }
+}
+
+// Gives each field its own number, counted up from value; a list or text takes it as its length.
+void FillUnit(unit_struct& unit, int value) {
+    ForEachUnitField([&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), int unit_struct::*>) {
+            unit.*field = value++;
+        } else {
+            (unit.*field).assign(static_cast<std::size_t>(value++), 'x');
+        }
+    });
+}
+
+void ExpectSameUnits(const std::vector<unit_struct>& actual,
+                     const std::vector<unit_struct>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t u = 0; u < actual.size(); ++u) {
+        int place = 0;  // in the order of ForEachUnitField
+        ForEachUnitField([&](auto field) {
+            EXPECT_EQ(actual[u].*field, expected[u].*field) << "unit " << u << ", field " << place;
+            ++place;
+        });
+    }
+}
+
+// A hex as its 30 words in stored order; bit_cast refuses a record of another size.
+using HexWords = std::array<int, 30>;
+
+void ExpectSameHexes(const std::vector<hextype_struct>& actual,
+                     const std::vector<hextype_struct>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t h = 0; h < actual.size(); ++h) {
+        EXPECT_EQ(std::bit_cast<HexWords>(actual[h]), std::bit_cast<HexWords>(expected[h]))
+            << "hex " << h;
+    }
+}
 
 TEST(BattleRecords, UnitSnapshotIsADeepCopy) {
     support::BattleFixture battle(16, 9);
@@ -38,6 +112,24 @@
     EXPECT_EQ(UnitAt(unit).name, "Archers");
 }
 
+TEST(BattleRecords, UnitSnapshotRestoresEveryFieldAndTheNumberOfUnits) {
+    support::BattleFixture battle(16, 9);
+    const int unit = battle.addUnit(1, battle.hex(2, 2));
+    FillUnit(UnitAt(unit), 100);
+    const std::vector<unit_struct> saved = unitList;
+    SaveUnitSnapshot();
+    // No field keeps its saved value, and one more unit joins the list.
+    FillUnit(UnitAt(unit), 300);
+    unitList.emplace_back();
+    ExpectSameUnits(unitListBackup, saved);
+    RestoreUnitSnapshot();
+    ExpectSameUnits(unitList, saved);
+    // The backup serves a second restore, here of a list that has lost its units.
+    unitList.clear();
+    RestoreUnitSnapshot();
+    ExpectSameUnits(unitList, saved);
+}
+
 TEST(BattleRecords, HexSnapshotRestoresTheHexesAndTheirSightMarks) {
     support::BattleFixture battle(16, 9);
     const int viewer = battle.addUnit(1, battle.hex(4, 2));
@@ -45,12 +137,20 @@
     int screen = 0;
     // This line of sight is drawn before the snapshot, so its marks are part of the saved state.
     ASSERT_TRUE(HasLineOfSight(viewer, target, -1, screen));
+    const std::vector<hextype_struct> saved = hexList;
     SaveHexSnapshot();
     HexAt(battle.hex(1, 1)).wreckSymbol = 7;
     // A second line, to a bare hex instead of a unit, changes the marks after the snapshot, giving
     // the restore something to undo.
     ASSERT_TRUE(HasLineOfSight(viewer, -1, battle.hex(1, 8), screen));
+    // One hex changes in every word but its sight mark, which is left to the lines of sight.
+    HexWords words{};
+    std::iota(words.begin(), words.end(), 1000);
+    HexAt(battle.hex(6, 6)) = std::bit_cast<hextype_struct>(words);
+    HexAt(battle.hex(6, 6)).losMark = 0;
+    ExpectSameHexes(hexListBackup, saved);
     RestoreHexSnapshot();
+    ExpectSameHexes(hexList, saved);
     EXPECT_EQ(HexAt(battle.hex(1, 1)).wreckSymbol, 0);
     EXPECT_EQ(HexAt(battle.hex(4, 8)).losMark, 1);
     // The next test clears the restored marks as well as its own.
